The test that runs the different "Cars.Txt" texts puts all fourteen of them through one loop. That loop closes the list, disk and host by hand, so a broken case can disturb or hide the ones after it, and only the printed text tells which case failed. Each text should be a separate, readably named test with a fresh game, still expecting the same cars. Each should also check that the car count is zero once the list is forgotten. Throughout the file, a game that fails to open should end its test before the car list is read.

LinesBecomeCarsAsTheCountSays holds a table of fourteen file texts and walks it in a single loop. Each pass sets g_original_bugs, calls cars() on the text, compares the result with the expected names, and then calls load_cars_txt(0), adisk_close() and ahost_shutdown(), and clears host_. The comment in the loop gives the reason: every case opens a game of its own, and clearing host_ keeps TearDown from shutting the host down a second time. So the loop does the fixture's job by hand inside a test body.

That hand-made cleanup is only a partial copy of what the fixture does. FlowGame's SetUp also resets the test machine and puts g_sim and g_flow back to their starting values, and none of that happens between two passes. From the second text on, a case therefore starts with whatever the earlier ones left in those places. I see nothing that makes a present case wrong because of it, but a table like this should not depend on its order.

Reporting is the second weakness. EXPECT_EQ lets the loop go on after a wrong list, which is good, but all fourteen outcomes end up under one test name. If reading one text ends in a memory fault, the cases behind it never run at all. It is also impossible to run just the text with a count of 30 while working on that rule.

The third weakness is in cars(). It calls open(), and open() uses ASSERT macros. Such a macro returns only from the function it stands in, so after a failed open() the helper still goes on to load_cars_txt(1), possibly with no program in the image. The loop would then shut down a host that may never have started. NoMoreCarsThanTheTableHolds, AMissingFileIsNoted and ReadingAgainLetsTheOldCopyGo call open() bare as well, so they have the same fault. What gets reported would probably be a confusing follow-up failure next to the real one.

A value-parameterised test fits this best. GoogleTest builds a new fixture object for every parameter and runs SetUp and TearDown around it, which is exactly what the loop imitates. I considered extending the loop with the missing resets, but that would keep two copies of the same cleanup that must agree, and it would do nothing for naming or for a fault in the middle. Fourteen separate TEST_F bodies would isolate the cases too, but they would repeat the same few statements and scatter a table that reads well as a table.

The local struct cc becomes cars_case at namespace scope, because the fixture's parameter type has to be known outside the test body. It gains a name in front of the text, the bugs flag and the wanted names. The rows move into a function, cars_cases(), that returns them as a vector. This keeps the comment about counts directly above the rows it explains, and ValuesIn can take the returned vector as it is.

Every text, flag and expected list stays exactly as it is; each row only receives a name such as ExactCount, Count30 or NoLastLineEndBugs. GoogleTest requires parameter names to be unique and made of letters, digits or underscores, so these are plain words without blanks. I also give cars_case a PrintTo that writes the name. Without it GoogleTest falls back to dumping the bytes of the struct, which include pointers and say nothing to a reader.

Take the text "  +3\nIvra\nPelo\nSkivabrume", which has no line end after the last name. With bugs false, the table wants Ivra, Pelo and Skivabrume; with bugs true, it wants Ivra, Pelo and Skivabrum. Today these are the third and fourth passes of one loop, and a mismatch in either is reported under the same test name, with the same text printed for both. In the new form they are NoLastLineEnd and NoLastLineEndBugs, so the name alone says whether the original bugs are on.

The text "30\nIvra\nPeloskiva\n" shows the other gain. Its expected list begins with "30" itself, followed by Ivra, Peloskiva and seven empty names. Today it is reached only after eight other games have been opened and closed in the same test. As Count30 it starts from a fresh SetUp, can be picked by a filter, and still wants the same ten entries.

For the failed open() I replace cars() with a void helper, read_cars(), which wraps open() in ASSERT_NO_FATAL_FAILURE and only then calls load_cars_txt(1). It has to be void because the fatal assertions return without a value. The parameterised body wraps read_cars() in the same macro, and the three other tests wrap their own open() calls, so a game that does not open ends the test at that point. The lambdas passed to open() contain commas, but these sit inside the call's parentheses, so the preprocessor still sees one macro argument.

I keep the load_cars_txt(0) call in each case rather than leaving the release to the next image. In the loop its effect is never looked at. The fixture's own comment says that this call sets the car count to zero, so I read V_car_count right after it and expect 0. That now covers odd inputs too, such as the count of -2 and the file that starts with a name instead of a number. The names have to be collected before that call, and they are, because the comparison stands above it. I do not add an expectation on the memory block count here, since for the texts that give no cars I would first have to check how the reader treats the block.

With the loop gone, adisk_close(), ahost_shutdown() and the assignment to host_ leave the test body. TearDown already shuts the host down when host_ is set and closes the disk, and it puts g_original_bugs back to 0, so setting that option in one case cannot reach the next. The remark about a second shutdown goes as well, because there is no longer a second shutdown to avoid.

One effect is visible to anyone who runs tests by name. The fourteen cases now belong to the suite CarsTxtCount under the prefix FileTexts, so a filter of CarsTxt.* no longer selects them, while CarsTxt* preceded by a wildcard does. I keep LinesBecomeCarsAsTheCountSays as the test's own name so that a search for it still lands here. The three remaining tests keep both their names and their expectations.

@@ -3,6 +3,7 @@
 #include "flow_fixture.h"
 #include "textscan.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -14,11 +15,11 @@
 // sets that count to zero.
 class CarsTxt : public FlowGame {
 protected:
-    std::vector<std::string> cars(const std::string& text)
+    // Reads nothing when the game does not open; call it in ASSERT_NO_FATAL_FAILURE.
+    void read_cars(const std::string& text)
     {
-        open([&](amiga_files& f) { set_file(f, "Cars.Txt", text); });
+        ASSERT_NO_FATAL_FAILURE(open([&](amiga_files& f) { set_file(f, "Cars.Txt", text); }));
         load_cars_txt(1);
-        return names();
     }
     static std::vector<std::string> names()
     {
@@ -34,45 +35,58 @@
 
 using names_t = std::vector<std::string>;
 
-TEST_F(CarsTxt, LinesBecomeCarsAsTheCountSays)
+// One text of "Cars.Txt" and the names it gives, with the original bugs on or off.
+struct cars_case {
+    const char* name;
+    const char* text;
+    bool bugs;
+    names_t want;
+};
+
+// gtest shows a case by its name, not by the bytes of the struct.
+void PrintTo(const cars_case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<cars_case> cars_cases()
 {
-    struct cc {
-        const char* text;
-        bool bugs;
-        names_t want;
-    };
     // A count of 29 is cut to ten entries, two named and eight empty, while at 30 or 40 the count
     // line itself becomes the first of ten names. Zero, a negative count or no number gives no
     // cars. With the original bugs on, a last line without a line end loses its final character:
     // Skivabrume becomes Skivabrum.
-    const cc cases[] = {
-        {"5\nIvra\nPelo\nSkiva\nBrume\nTavendo\n", false, {"Ivra", "Pelo", "Skiva", "Brume", "Tavendo"}},
-        {"2\nIvra\nPelo\nSkiva\nBrume\n", false, {"Ivra", "Pelo"}},
-        {"  +3\nIvra\nPelo\nSkivabrume", false, {"Ivra", "Pelo", "Skivabrume"}},
-        {"  +3\nIvra\nPelo\nSkivabrume", true, {"Ivra", "Pelo", "Skivabrum"}},
-        {"3\nIvra\nPelo\nSkivabrume\n", true, {"Ivra", "Pelo", "Skivabrume"}},
-        {"4\nIvra\nPeloskiva\n", false, {"Ivra", "Peloskiva", "", ""}},
-        {"2\r\nIvra\r\nPeloskiva\r\n", false, {"Ivra\r", "Peloskiva\r"}},
-        {"29\nIvra\nPeloskiva\n", false, {"Ivra", "Peloskiva", "", "", "", "", "", "", "", ""}},
-        {"30\nIvra\nPeloskiva\n", false, {"30", "Ivra", "Peloskiva", "", "", "", "", "", "", ""}},
-        {"40\nIvra\nPeloskiva\n", false, {"40", "Ivra", "Peloskiva", "", "", "", "", "", "", ""}},
-        {"0\nIvra\nPeloskiva\n", false, {}},
-        {"-2\nIvra\nPeloskiva\n", false, {}},
-        {"Ivra\nPeloskiva\nSkiva\n", false, {}},
+    return {
+        {"ExactCount", "5\nIvra\nPelo\nSkiva\nBrume\nTavendo\n", false,
+         {"Ivra", "Pelo", "Skiva", "Brume", "Tavendo"}},
+        {"FewerThanTheLines", "2\nIvra\nPelo\nSkiva\nBrume\n", false, {"Ivra", "Pelo"}},
+        {"NoLastLineEnd", "  +3\nIvra\nPelo\nSkivabrume", false, {"Ivra", "Pelo", "Skivabrume"}},
+        {"NoLastLineEndBugs", "  +3\nIvra\nPelo\nSkivabrume", true, {"Ivra", "Pelo", "Skivabrum"}},
+        {"LastLineEndBugs", "3\nIvra\nPelo\nSkivabrume\n", true, {"Ivra", "Pelo", "Skivabrume"}},
+        {"MoreThanTheLines", "4\nIvra\nPeloskiva\n", false, {"Ivra", "Peloskiva", "", ""}},
+        {"CarriageReturns", "2\r\nIvra\r\nPeloskiva\r\n", false, {"Ivra\r", "Peloskiva\r"}},
+        {"Count29", "29\nIvra\nPeloskiva\n", false, {"Ivra", "Peloskiva", "", "", "", "", "", "", "", ""}},
+        {"Count30", "30\nIvra\nPeloskiva\n", false, {"30", "Ivra", "Peloskiva", "", "", "", "", "", "", ""}},
+        {"Count40", "40\nIvra\nPeloskiva\n", false, {"40", "Ivra", "Peloskiva", "", "", "", "", "", "", ""}},
+        {"Zero", "0\nIvra\nPeloskiva\n", false, {}},
+        {"Negative", "-2\nIvra\nPeloskiva\n", false, {}},
+        {"NoNumber", "Ivra\nPeloskiva\nSkiva\n", false, {}},
         // 16 bytes with no line end: nothing behind the file is read.
-        {"1\nVantoraXYZWQRS", false, {"VantoraXYZWQRS"}},
+        {"OneCarNoLineEnd", "1\nVantoraXYZWQRS", false, {"VantoraXYZWQRS"}},
     };
-    for (const cc& c : cases) {
-        g_original_bugs = c.bugs;
-        EXPECT_EQ(cars(c.text), c.want) << c.text;
-        // Each case opens a game of its own, so the list, disk and host are let go here; clearing
-        // host_ keeps TearDown from shutting the host down a second time.
-        load_cars_txt(0);
-        adisk_close();
-        ahost_shutdown();
-        host_ = false;
-    }
 }
+
+// Each case is a test of its own: SetUp and TearDown give it its own game, disk and host.
+class CarsTxtCount : public CarsTxt, public ::testing::WithParamInterface<cars_case> {};
+
+TEST_P(CarsTxtCount, LinesBecomeCarsAsTheCountSays)
+{
+    const cars_case& c = GetParam();
+    g_original_bugs = c.bugs;
+    ASSERT_NO_FATAL_FAILURE(read_cars(c.text));
+    EXPECT_EQ(names(), c.want) << c.text;
+    load_cars_txt(0);
+    EXPECT_EQ(var_get(V_car_count), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileTexts, CarsTxtCount, ::testing::ValuesIn(cars_cases()),
+                         [](const ::testing::TestParamInfo<cars_case>& p) { return std::string(p.param.name); });
 
 TEST_F(CarsTxt, NoMoreCarsThanTheTableHolds)
 {
@@ -82,7 +96,7 @@
         text += "Car" + std::to_string(i) + "\n";
         if (i < CAR_SLOTS) want.push_back("Car" + std::to_string(i));
     }
-    open([&](amiga_files& f) { set_file(f, "Cars.Txt", text); });
+    ASSERT_NO_FATAL_FAILURE(open([&](amiga_files& f) { set_file(f, "Cars.Txt", text); }));
     std::vector<uint8_t> viewport(40), after(40);
     // The pattern goes in after open() and before the load, so a car line written over these 40
     // bytes would show.
@@ -95,7 +109,9 @@
 
 TEST_F(CarsTxt, AMissingFileIsNoted)
 {
-    open([](amiga_files& f) { std::erase_if(f, [](const auto& e) { return e.first == "Cars.Txt"; }); });
+    ASSERT_NO_FATAL_FAILURE(open([](amiga_files& f) {
+        std::erase_if(f, [](const auto& e) { return e.first == "Cars.Txt"; });
+    }));
     load_cars_txt(1);
     EXPECT_EQ(g_flow.cars_txt_missing, 1);
     EXPECT_EQ(var_get(V_car_count), 0);
@@ -104,7 +120,7 @@
 
 TEST_F(CarsTxt, ReadingAgainLetsTheOldCopyGo)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     load_cars_txt(1);
     // The first load sets the baseline: three more must not raise the block count, and
     // load_cars_txt(0) gives back exactly one block.
